The end-to-end dictation test covers a speech session that ends cleanly and a recording cancelled with Escape. It says nothing about a recogniser that misbehaves once the user has finished speaking. Please cover three such dictations on the real desktop: the streaming session ends in an error, its connection drops, and its final text arrives late. In the first two, the pasted text must come from one batch pass over the recording. In the third, nothing may reach the model or the field before the final text does. Users would otherwise lose spoken words unnoticed. Existing checks must stay as strict as they are.

The paste test's streaming session is scripted to finish normally with the text "hello from the dictation test", and the Escape test never lets a recording reach its end. So the fully wired chain is only exercised with a recogniser that behaves well after the second fn tap. That is a narrow part of what can happen, because the end of the session is where the final text is delivered and where a network service is most likely to let the user down.

The program does promise something for that moment. `AppState::recordingTranscript` is documented to use the streaming session's final text, and to send the whole recording through one batch pass when the session ended on an error or a dropped socket. That promise spans the recorder, the recogniser, the model request and the paste, so this test, which has all of them wired together, is a natural place to hold it.

The fake speech service already has what I need. Its scripts have an `Ending` that can be `ErrorEvent` or `Drop`, batch clips follow a script of their own, and `setHoldEnds` keeps the scripted end back until `releaseEnds`. I therefore only have to write cases, not new test support.

The opening of the paste test is what every new case needs first: put a known text on the clipboard, tap F19, wait for the recording state, feed the microphone pipe, and wait for the audio and the interim text. Copying that three times would be clumsy, so I move it into `speakUntilHeard`, which takes the expected interim text. The paste test calls it with "hello" and keeps its checks.

Moving it exposes one trap. The present wait looks at `lastAudio(true)`, which is the audio of the latest streaming session. In the first test there is no earlier session, so the wait is sound. In a later test it could be satisfied at once by an earlier dictation's audio, before the new session has opened. `speakUntilHeard` therefore notes `sessionCount(true)` before the tap and waits for it to grow before it looks at the audio.

The QTRY macros bring a second trap: on failure they return from the function they stand in, not from its caller. A helper that fails would let the test carry on and pile up misleading failures. Each caller that has more to do therefore checks `QTest::currentTestFailed()` after the helper and returns.

The field's text carries over between the tests, so the new cases cannot compare it for equality with one sentence. I also don't want to assume where the field's cursor is. Each case instead makes the model answer with a sentence of its own and requires that sentence to occur exactly once in the field. The first test keeps its exact comparison with `Polished`, since the field is still empty there.

To give each case its own sentence, `modelAnswers` registers a reply of two streamed pieces and returns them joined. In `initTestCase` I compare that result with `Polished`, which turns the relation between the constant and the pieces into a check. The path of the chat endpoint becomes a constant, because the late case also counts requests to exactly that path.

The two failing cases differ only in how the session ends, so they share `dictateOverFailedStream`. I considered a data-driven test, but two named slots say which failure broke and need no enum column. The streaming script carries "text of the failed session" as a decoy and the batch script carries "text of the batch pass". If the message sent to the model holds anything but the batch text, the comparison fails.

Take the dropped connection as an example. Under the present lines no test sets `Ending::Drop`, so a program that pasted nothing after a drop would still pass. With the new case, the interim text is "interim words", the second tap commits the session, and the socket goes away. The model must then be sent "text of the batch pass", and the field must contain "Written after a lost connection." once.

The text alone would not show that the batch pass was given the user's speech, since the fake answers with its script whatever it receives. So I also require exactly one more batch session than before, more than half of `m_speech.size()` bytes in it, and a root mean square above 300. These are the same bounds the first test applies to the streaming audio, so silence or a short fragment would be caught.

The late case holds the end back, taps F19, and waits until the service reports one held session. It then waits 300 ms and requires that the number of chat requests and the field's text are unchanged. With the interim text "late words" already received, a program that settled for it would be caught here. After the release, the model must receive "the final text came late", and no batch session may have been opened. I keep the pause short because the recogniser probably has a time limit of its own for the final text, and this case is not about that limit.

Every successful dictation should also give the clipboard back. `expectPaste` therefore reads it through the field's process after the ready state, just as the first test does, and `speakUntilHeard` sets it anew so that no case relies on an earlier one for it. The 600 ms pause that the Escape test makes before its tap goes into the helper's opening as well, and the Escape test keeps its own. It costs the first test a little time but keeps successive recordings apart.

The new slots go after the Escape test, because the first test still insists on exactly one streaming session and two cues. The late case is last, so that an early failure with the end still held back cannot disturb another test. The opening comment speaks of two dictations and of the second test's counts, and both statements need to follow the new set of cases.

@@ -1,11 +1,12 @@
 /*
- * Runs two dictations through a fully wired AppState: one that ends in a paste and one that Escape
- * cancels. initTestCase builds the chain once, from settings and loopback servers through the X11
+ * Runs dictations through a fully wired AppState: one that ends in a paste, one that Escape
+ * cancels, two whose speech session fails at its end and one whose final text comes late.
+ * initTestCase builds the chain once, from settings and loopback servers through the X11
  * and PulseAudio parts to AppState, then starts the text field process and waits until it is in
  * front. Each test sends keys over a separate X connection, feeds the microphone pipe and polls
  * AppState, the field and the servers. Servers, cues and field text carry over between the tests,
  * so their order matters: the first expects exactly one speech session and two cues, while the
- * second compares against counts taken at its start.
+ * later ones compare against counts taken at their start or look for a sentence of their own.
  */
 #include "App/Dictation/AppState.h"
 #include "ChatCompletionsStream.h"
@@ -54,6 +55,10 @@
 // dictation test.". It differs from the recogniser's final text in its capital and full stop, so
 // finding it in the field shows that the model's text was pasted and not the raw transcript.
 const QString Polished = QStringLiteral("Hello from the dictation test.");
+// What the user had copied before each dictation, and has to find again after it.
+const QString OwnClipboard = QStringLiteral("the user's own clipboard");
+// Where the model's requests arrive at the loopback server.
+const QString ChatPath = QStringLiteral("/compatible-mode/v1/chat/completions");
 
 // Records cue names in playing order and makes no sound. The list is not cleared between tests.
 class SilentCues : public SoundPlayer
@@ -132,6 +137,84 @@
     // A missing answer becomes a readable text that matches no expected value, so the comparison
     // fails with a clear message instead of reading an empty optional.
     QString fieldClipboard() { return m_field.clipboard(Wait).value_or(QStringLiteral("(no answer)")); }
+    // Makes the model stream these two pieces from now on; returns them joined, as they are pasted.
+    QString modelAnswers(const QString &first, const QString &second)
+    {
+        m_models->setReply(ChatPath, ChatCompletionsStream::reply({ first, second }, 20));
+        return first + second;
+    }
+    // The transcript in the latest request to the model: index 1 is the message after the
+    // opening one.
+    QString sentToModel()
+    {
+        const QJsonArray messages = ChatCompletionsStream::messages(m_models->lastRequest());
+        return messages.at(1).toObject().value("content").toString();
+    }
+
+    // The QTRY macros return only from the function they stand in. Callers of the three functions
+    // below that have more to do therefore ask QTest::currentTestFailed() first.
+
+    // Starts a dictation and speaks until the recogniser has answered with `interim`. The
+    // recording is still running afterwards.
+    void speakUntilHeard(const QString &interim)
+    {
+        QGuiApplication::clipboard()->setText(OwnClipboard);
+        // Asks the other process, not this one, so the starting content is known to have crossed
+        // the X server before the dictation borrows the clipboard.
+        QTRY_COMPARE_WITH_TIMEOUT(fieldClipboard(), OwnClipboard, Wait);
+        QTest::qWait(600); // clear of an earlier recording's cue rule
+
+        const int sessions = m_speechService->sessionCount(true);
+        tap(F19);
+        // Audio is written only once the recording state is reached; speech sent earlier could be
+        // lost before the recorder listens.
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->status(), AppStatus::recording(RecordingMode::transcribe), Wait);
+        {
+            PipeMicrophone::Writer speaking(PipeMicrophone::fifoPath(), m_speech);
+            QTRY_VERIFY_WITH_TIMEOUT(speaking.isDone(), Wait);
+            QVERIFY(!speaking.failed());
+        }
+        // Until this dictation's session is open, lastAudio still gives an earlier one's audio.
+        QTRY_VERIFY_WITH_TIMEOUT(m_speechService->sessionCount(true) > sessions, Wait);
+        // The words reach the recogniser, which answers them with its interim text.
+        QTRY_VERIFY_WITH_TIMEOUT(m_speechService->lastAudio(true).size() > m_speech.size() / 2, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->interimText(), interim, Wait);
+    }
+
+    // Waits for the end of a dictation that pastes `pasted`, made from the transcript
+    // `recognised`. The field may hold earlier dictations too, so each needs its own sentence.
+    void expectPaste(const QString &pasted, const QString &recognised)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_field.text().count(pasted) == 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->status(), AppStatus::ready(), Wait);
+        QCOMPARE(sentToModel(), recognised);
+        QCOMPARE(fieldClipboard(), OwnClipboard);
+    }
+
+    // A dictation whose streaming session hears the speech and then fails the given way. The
+    // pasted text has to come from one batch pass over the recording.
+    void dictateOverFailedStream(FakeRealtimeSpeechServer::Ending ending, const QString &cause)
+    {
+        const QString pasted = modelAnswers(QStringLiteral("Written after "), cause);
+        // The first transcript is a decoy: it must not be what the model is sent.
+        m_speechService->setStreamingScript(
+            { QStringLiteral("text of the failed session"), ending, { QStringLiteral("interim words") } });
+        m_speechService->setBatchScript(
+            { QStringLiteral("text of the batch pass"), FakeRealtimeSpeechServer::Ending::Finish, {} });
+        const int batches = m_speechService->sessionCount(false);
+        speakUntilHeard(QStringLiteral("interim words"));
+        if (QTest::currentTestFailed())
+            return;
+        tap(F19);
+        expectPaste(pasted, QStringLiteral("text of the batch pass"));
+        if (QTest::currentTestFailed())
+            return;
+        // The fake answers with its script whatever it hears, so the audio is checked as well.
+        QCOMPARE(m_speechService->sessionCount(false), batches + 1);
+        const QByteArray heard = m_speechService->lastAudio(false);
+        QVERIFY2(heard.size() > m_speech.size() / 2, qPrintable(QString::number(heard.size())));
+        QVERIFY2(PipeMicrophone::rms(heard) > 300, qPrintable(QString::number(PipeMicrophone::rms(heard))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -150,9 +233,7 @@
             m_defaults, m_secrets, SettingsStore::Environment { QString(), { QStringLiteral("en") }, {} });
         m_models = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_models->listen());
-        m_models->setReply(QStringLiteral("/compatible-mode/v1/chat/completions"),
-            ChatCompletionsStream::reply(
-                { QStringLiteral("Hello from "), QStringLiteral("the dictation test.") }, 20));
+        QCOMPARE(modelAnswers(QStringLiteral("Hello from "), QStringLiteral("the dictation test.")), Polished);
         m_speechService = std::make_unique<FakeRealtimeSpeechServer>();
         // The final transcript, the way the session ends, and the interim texts. The first test
         // looks for "hello" as interim text and for the full sentence in the request to the model.
@@ -230,23 +311,9 @@
 
     void spokenWordsArePastedIntoTheOtherApplication()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("the user's own clipboard"));
-        // Asks the other process, not this one, so the starting content is known to have crossed
-        // the X server before the dictation borrows the clipboard.
-        QTRY_COMPARE_WITH_TIMEOUT(fieldClipboard(), QStringLiteral("the user's own clipboard"), Wait);
-
-        tap(F19);
-        // Audio is written only once the recording state is reached; speech sent earlier could be
-        // lost before the recorder listens.
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->status(), AppStatus::recording(RecordingMode::transcribe), Wait);
-        {
-            PipeMicrophone::Writer speaking(PipeMicrophone::fifoPath(), m_speech);
-            QTRY_VERIFY_WITH_TIMEOUT(speaking.isDone(), Wait);
-            QVERIFY(!speaking.failed());
-        }
-        // The words reach the recogniser, which answers them with its interim text.
-        QTRY_VERIFY_WITH_TIMEOUT(m_speechService->lastAudio(true).size() > m_speech.size() / 2, Wait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->interimText(), QStringLiteral("hello"), Wait);
+        speakUntilHeard(QStringLiteral("hello"));
+        if (QTest::currentTestFailed())
+            return;
         tap(F19);
         // The second tap ends the recording. Recognition, polishing and the paste follow on their
         // own, so the field's text is polled first and the ready state after it.
@@ -261,12 +328,9 @@
         // silence is 0, so a value above 300 needs real signal.
         QVERIFY2(PipeMicrophone::rms(heard) > 300, qPrintable(QString::number(PipeMicrophone::rms(heard))));
         // The model polished what was recognised.
-        const QJsonArray messages = ChatCompletionsStream::messages(m_models->lastRequest());
-        // Index 1 is the message after the opening one, and it carries the transcript.
-        QCOMPARE(messages.at(1).toObject().value("content").toString(),
-            QStringLiteral("hello from the dictation test"));
+        QCOMPARE(sentToModel(), QStringLiteral("hello from the dictation test"));
         // The user's clipboard is back, as the other application sees it.
-        QCOMPARE(fieldClipboard(), QStringLiteral("the user's own clipboard"));
+        QCOMPARE(fieldClipboard(), OwnClipboard);
         QCOMPARE(m_cues.played, (QStringList { "beg", "end" }));
     }
 
@@ -293,6 +357,46 @@
         QCOMPARE(m_models->requestCount(), requests);
         QVERIFY(!m_recorder->isRecording());
     }
+
+    void anErrorAtTheEndOfTheSessionLosesNoWords()
+    {
+        dictateOverFailedStream(
+            FakeRealtimeSpeechServer::Ending::ErrorEvent, QStringLiteral("a service error."));
+    }
+
+    void aDroppedConnectionLosesNoWords()
+    {
+        dictateOverFailedStream(FakeRealtimeSpeechServer::Ending::Drop, QStringLiteral("a lost connection."));
+    }
+
+    // Stays the last test: a failure halfway leaves the service holding its ends back.
+    void aLateFinalTextIsWaitedFor()
+    {
+        const QString pasted = modelAnswers(QStringLiteral("Written after "), QStringLiteral("a late ending."));
+        m_speechService->setStreamingScript({ QStringLiteral("the final text came late"),
+            FakeRealtimeSpeechServer::Ending::Finish, { QStringLiteral("late words") } });
+        m_speechService->setHoldEnds(true);
+        const int requests = m_models->requestCount(ChatPath);
+        const int batches = m_speechService->sessionCount(false);
+        const QString before = m_field.text();
+        speakUntilHeard(QStringLiteral("late words"));
+        if (QTest::currentTestFailed())
+            return;
+        tap(F19);
+        QTRY_COMPARE_WITH_TIMEOUT(m_speechService->heldCount(), 1, Wait);
+        // Time for a program that settles for the interim text to give itself away.
+        QTest::qWait(300);
+        QCOMPARE(m_models->requestCount(ChatPath), requests);
+        QCOMPARE(m_field.text(), before);
+
+        m_speechService->setHoldEnds(false);
+        m_speechService->releaseEnds();
+        expectPaste(pasted, QStringLiteral("the final text came late"));
+        if (QTest::currentTestFailed())
+            return;
+        // The session did deliver its text, so no batch pass was needed.
+        QCOMPARE(m_speechService->sessionCount(false), batches);
+    }
 };
 
 int main(int argc, char **argv)
